The logger tests leave several promises of the daily log loosely checked. They never show that a message's arguments stay unevaluated while logging is off, and they try the 2047-byte limit only with a 3000-byte message. They also do not say what happens to the log path when the date changes, whether one thread's lines keep their order, or how each ASCII control byte is written. A regression in any of these would pass unnoticed. Please have the tests pin these behaviours down precisely, in any time zone, without weakening an existing check.

The logger tests cover the main path well, but several checks are wider than the behaviour they stand for. I want to tighten them where a plausible mistake in the logger would still pass. The logger itself does not need to change, because each new expectation follows from what its interface already promises.

The first gap is the switch. The opening test logs "hidden %d" with the constant 1 while logging is off, and then checks that no file exists. That proves nothing is written, but a constant argument cannot show whether it was evaluated. The SDK_LOG macro is documented as testing the switch before any argument is built, and callers depend on that to keep disabled logging cheap.

I therefore pass `++built` as the argument and expect `built` to be 0 after the disabled calls. I repeat this after logging has been switched on and off again, because a switch that works only in its initial state would be a different bug. The direct call to `Log` keeps its plain text, since a function call always evaluates its arguments and the promise belongs to the macro.

The second gap is the length limit. The present test logs 3000 x's and expects 2047 of them plus a newline. It establishes the result for a message far over the limit, but not where cutting begins. A logger that shortened a message of exactly 2047 bytes by one would still give the right answer for 3000.

I keep that test as it stands, because it also checks the terminating newline, and add a table of lengths around the limit. With 2047 x's the line must hold all 2047, and with 2048 x's it must hold 2047, so exactly one byte is lost. The lengths 1 and 2046 confirm that shorter messages come through whole. I use only plain ASCII here, because where a multi-byte character or an escape falls at the limit is a separate question that I do not want to settle by accident.

The third gap is the date in the path. The file name test installs a virtual clock, sets the folder and compares the name with the local date of that instant, but the clock never moves. `SetLogDirectory` is described as fixing the path from the folder and today's date, so a process that runs past midnight should go on writing to the same file until the folder is set again. Nothing in the name test would notice if that changed.

The new test starts at 1709640000, logs a line, advances the clock by 48 hours and logs another. Both lines must be in the first file and `Path()` must not have moved. Setting the same folder again must then give the later date's name, and the third line must land in that file alone. I step by two days rather than one so that the local date differs whatever the time zone, even if a zone's clock shifts by an hour in between.

The expected names need the same local date formatting that the existing name test does inline, so I move it into a fixture helper, `DatedName`, which both tests call. Hard-coding "20240305" would be shorter, but it would fail in a zone where that instant already belongs to the next day. `Lines()` also reads only the file the logger currently points at, while this test has to look back at the earlier one. I split the reading into `LinesOf(path)` and let `Lines()` pass the current path to it.

The fourth gap is order between threads. The concurrency test has two threads write 300 lines each and accepts a line if it ends with either complete payload. All lines of one thread are identical, so a duplicated line that made up for a lost one, or two swapped lines, would leave the result unchanged. Suppose the first thread's fifth line came out before its fourth: the present loop sees two equal A lines and passes.

I put the loop index into each message and keep one expected number per thread while reading the file. In the same example, the reader expects "A 3", finds "A 4" instead, and fails with both expected numbers in the output. At the end both counters must equal 300. The two threads may still interleave their lines in any order, because each counter advances independently, so the test does not start to depend on scheduling.

The fifth gap is the set of control characters. The existing table mixes realistic messages with a handful of control bytes, which reads well but covers only some of the range. A NUL byte cannot even get through "%s", since the C string ends there. `EscapeControlCharacters` is a public static function taking a string view, so I can call it directly with each of the 128 ASCII bytes.

The byte 0x0b must become `\x0b`, 0x00 must become `\x00`, and 0x09 must become `\t` rather than a hex escape, while printable characters, including the backslash, must come back as they were. I surround each byte with the letters a and b, so that a function which dropped or swallowed a neighbour would also fail. I leave lone bytes from 0x80 upwards out, because they are not valid UTF-8 on their own and the existing table already covers whole sequences.

Several of these checks want to compare everything after the timestamp, so I add `AfterTimestamp`, which returns the rest of a line only when the line begins with a well-formed stamp and an empty string otherwise. The escape table then compares the full remainder instead of using `ends_with`, which also ties the level tag to its place right after the stamp. The helper checks the shape of the stamp and not its value, so the tests do not claim which instant a line carries.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/CSdkLogger.h"
 #include "base/Text.h"
@@ -34,28 +36,52 @@
   void TearDown() override { logger_.SetEnabled(false); }
 
   // Splits the current log file into lines without their newlines.
-  std::vector<std::string> Lines() const {
+  std::vector<std::string> Lines() const { return LinesOf(logger_.Path()); }
+
+  // The same for the log file at `path`, such as one the logger has moved on from.
+  static std::vector<std::string> LinesOf(const std::string& path) {
     std::vector<std::string> lines;
-    std::istringstream in(ReadFile(logger_.Path()));
+    std::istringstream in(ReadFile(path));
     for (std::string line; std::getline(in, line);) {
       lines.push_back(line);
     }
     return lines;
   }
 
+  // The daily file's name for the local date of `when`, so a check holds in any time zone.
+  static std::string DatedName(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    char name[64];
+    std::snprintf(name, sizeof name, "OrrinGameSDK_%04d%02d%02d.log", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday);
+    return name;
+  }
+
+  // What follows the timestamp `line` starts with; empty when it does not start with one.
+  static std::string AfterTimestamp(const std::string& line) {
+    static const std::regex stamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )");
+    std::smatch match;
+    const bool found = std::regex_search(line, match, stamp, std::regex_constants::match_continuous);
+    return found ? match.suffix().str() : std::string();
+  }
+
   TempDir dir_;
   CSdkLogger& logger_ = CSdkLogger::Instance();
 };
 
 TEST_F(LoggerTest, NothingIsWrittenBeforeLoggingIsEnabled) {
-  SDK_LOG_INFO("hidden %d", 1);
+  int built = 0;
+  SDK_LOG_INFO("hidden %d", ++built);
+  EXPECT_EQ(built, 0) << "arguments must not be evaluated before logging is enabled";
   logger_.Log(LogLevel::Error, "hidden too");
   EXPECT_FALSE(std::ifstream(logger_.Path()).good()) << "no file may be created while disabled";
 
   logger_.SetEnabled(true);
   SDK_LOG_WARN("shown %s", "now");
   logger_.SetEnabled(false);
-  SDK_LOG_INFO("hidden again");
+  SDK_LOG_INFO("hidden again %d", ++built);
+  EXPECT_EQ(built, 0) << "arguments must not be evaluated once logging is off again";
   const auto lines = Lines();
   // Only the WARN call made while logging was on is written. Its line is a bracketed timestamp
   // with milliseconds, the level, then the formatted message.
@@ -75,17 +101,28 @@
   EXPECT_EQ(content.substr(start), std::string(2047, 'x') + "\n");
 }
 
+TEST_F(LoggerTest, CuttingStartsAtTheFirstByteOver2047) {
+  struct Case {
+    size_t length;
+    size_t written;
+  };
+  const Case cases[] = {{1, 1}, {2046, 2046}, {2047, 2047}, {2048, 2047}};
+  logger_.SetEnabled(true);
+  for (const Case& c : cases) {
+    SDK_LOG_ERROR("%s", std::string(c.length, 'x').c_str());
+  }
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(cases[i].length);
+    EXPECT_EQ(AfterTimestamp(lines[i]), "[ERROR] " + std::string(cases[i].written, 'x'));
+  }
+}
+
 TEST_F(LoggerTest, FileNameComesFromTheFolderAndTheClocksDate) {
   platform::VirtualClock clock(platform::WallTime{std::chrono::seconds{1709640000}});  // 2024-03-05 12:00 UTC
   platform::ScopedClock installed(clock);
-  const std::time_t when = 1709640000;
-  std::tm local{};
-  // The expected name uses the local date of the clock's instant, so the check holds in any time
-  // zone.
-  localtime_r(&when, &local);
-  char name[64];
-  std::snprintf(name, sizeof name, "OrrinGameSDK_%04d%02d%02d.log", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday);
+  const std::string name = DatedName(1709640000);
 
   logger_.SetLogDirectory(Utf8ToWide(dir_.Path()));
   const std::string withoutSeparator = logger_.Path();
@@ -98,6 +135,35 @@
   EXPECT_EQ(logger_.Path(), name) << "an empty folder leaves the bare file name";
 }
 
+TEST_F(LoggerTest, TheFileChangesWithTheDateOnlyWhenTheFolderIsSetAgain) {
+  const std::time_t start = 1709640000;
+  platform::VirtualClock clock(platform::WallTime{std::chrono::seconds{start}});
+  platform::ScopedClock installed(clock);
+  // Two days apart, the local dates differ in any time zone.
+  const std::string firstPath = dir_.File(DatedName(start));
+  const std::string secondPath = dir_.File(DatedName(start + 48 * 3600));
+  ASSERT_NE(firstPath, secondPath);
+
+  logger_.SetLogDirectory(Utf8ToWide(dir_.Path()));
+  logger_.SetEnabled(true);
+  SDK_LOG_INFO("before the step");
+  clock.Advance(std::chrono::hours{48});
+  SDK_LOG_INFO("after the step");
+  EXPECT_EQ(logger_.Path(), firstPath);
+
+  logger_.SetLogDirectory(Utf8ToWide(dir_.Path()));
+  SDK_LOG_INFO("folder set again");
+  EXPECT_EQ(logger_.Path(), secondPath);
+
+  const auto first = LinesOf(firstPath);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(AfterTimestamp(first[0]), "[INFO] before the step");
+  EXPECT_EQ(AfterTimestamp(first[1]), "[INFO] after the step");
+  const auto second = LinesOf(secondPath);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(AfterTimestamp(second[0]), "[INFO] folder set again");
+}
+
 TEST_F(LoggerTest, LinesOfConcurrentThreadsNeverInterleave) {
   logger_.SetEnabled(true);
   constexpr int kLinesPerThread = 300;
@@ -106,10 +172,10 @@
   // Two threads write 300 lines each, with payloads of different letters and lengths. A line
   // mixing both writers would match neither ending.
   std::thread first([&] {
-    for (int i = 0; i < kLinesPerThread; ++i) SDK_LOG_INFO("A %s", payloadA.c_str());
+    for (int i = 0; i < kLinesPerThread; ++i) SDK_LOG_INFO("A %d %s", i, payloadA.c_str());
   });
   std::thread second([&] {
-    for (int i = 0; i < kLinesPerThread; ++i) SDK_LOG_WARN("B %s", payloadB.c_str());
+    for (int i = 0; i < kLinesPerThread; ++i) SDK_LOG_WARN("B %d %s", i, payloadB.c_str());
   });
   first.join();
   second.join();
@@ -117,11 +183,18 @@
   const auto lines = Lines();
   // All 600 lines must be present, so no write was lost or split across lines.
   ASSERT_EQ(lines.size(), 2u * kLinesPerThread);
+  // The threads may alternate in any way, but each one's own lines keep the order of its calls.
+  int nextA = 0;
+  int nextB = 0;
   for (const std::string& line : lines) {
-    const bool wholeA = line.ends_with("] [INFO] A " + payloadA);
-    const bool wholeB = line.ends_with("] [WARN] B " + payloadB);
-    ASSERT_TRUE(wholeA || wholeB) << line.substr(0, 80);
-  }
+    const bool wholeA = line.ends_with("] [INFO] A " + std::to_string(nextA) + " " + payloadA);
+    const bool wholeB = line.ends_with("] [WARN] B " + std::to_string(nextB) + " " + payloadB);
+    ASSERT_TRUE(wholeA || wholeB) << line.substr(0, 80) << "\nexpected A " << nextA << " or B " << nextB;
+    nextA += wholeA ? 1 : 0;
+    nextB += wholeB ? 1 : 0;
+  }
+  EXPECT_EQ(nextA, kLinesPerThread);
+  EXPECT_EQ(nextB, kLinesPerThread);
 }
 
 // Outside text (an entry name, a server's message, a page's argument) cannot start a line of its
@@ -153,7 +226,29 @@
   ASSERT_EQ(lines.size(), std::size(cases));
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_TRUE(lines[i].ends_with("] [WARN] Entry " + cases[i].written + " refused")) << lines[i];
+    EXPECT_EQ(AfterTimestamp(lines[i]), "[WARN] Entry " + cases[i].written + " refused");
+  }
+}
+
+// Calls the escaping directly, because a NUL byte cannot pass through a %s argument.
+TEST_F(LoggerTest, EachAsciiByteIsEitherKeptOrEscaped) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    std::string written = text;
+    if (byte == '\n') {
+      written = "\\n";
+    } else if (byte == '\r') {
+      written = "\\r";
+    } else if (byte == '\t') {
+      written = "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      written = escape;
+    }
+    // The neighbours show that nothing around the byte is lost or changed.
+    EXPECT_EQ(CSdkLogger::EscapeControlCharacters("a" + text + "b"), "a" + written + "b");
   }
 }
 
